The line of play that an analysis reports with each best move is rebuilt from the shared table after the iteration. It therefore need not be the line that earned the score: other searches may have overwritten the entries by then. The line can also run on past a position the game already had, although the search scores that position as a draw.

The reported line should be the one the search found for that score, continued from the table where it ends, and should stop at a draw. A fixed-depth search on one thread must keep its move, score and node count.

An analysis reports a move, a score and a line for each of the best moves. The score comes from `Root`, but the line comes from `TableLine`, which starts at the root move and follows whatever best move the table holds for each position. Nothing ties the two together, so a user can read a score next to moves that do not explain it. `TExpertLine` describes its `Pv` as the line the search expects, and today that is only approximately true.

The timing makes this worse. `TableLine` is called while `result.Lines` is filled, which is after every further line of the iteration has been searched. Line 2 and line 3 often pass through the same positions as line 1 by transposition, and each search writes to the same table. By the time line 1 is written down, an entry on its path may hold a move from a null-window search, or may have been replaced altogether. Helper threads write to that table too.

The second weakness is where the line stops. `TableLine` keeps its own `seen` list, which begins with the root's key and grows with the line. It does not know the positions the game had before the root. `Node` does: it returns the draw value when `Reversible[Ply] >= DRAW_PLIES` or when `Repeats(Ply, key)` holds. So the search ends a line at such a position, while the reported line continues past it.

The cure for the first problem is to let the search pass its line upward. Each ply gets a `TFoundLine`, a length and a row of move indices. When a move scores above `Alpha` and does not reach `Beta`, the node sets its row to that move followed by the child's row. Indices are enough, because the move list of a position comes in a fixed order, and one byte holds any index below `MAX_MOVES`, which is 128.

The condition on the window matters. In `Node` the call to `Set` comes after the `v >= Beta` block, which leaves the loop, so it is reached only with a score strictly inside the window. With a null window no such integer score exists, so those nodes only reset a length. The child's row is also the right one at that moment: a late move whose null-window score falls inside a wider window is searched again with the full window, and that last call fills the row at `Ply + 1`.

The length has to be reset on entry, before the draw test. A node that returns early, for a draw or a leaf, would otherwise leave the row of a sibling visited earlier, and the parent would append moves from another position. Resetting it beside `Line[Ply] = key` covers those later returns. The return for a stopped search probably comes earlier still, but its score is discarded, so the stale row does no harm.

I considered keeping the table walk and protecting it instead, for example by refusing table cutoffs inside the window or by storing the line again after each iteration. The first changes the tree and with it node counts and perhaps moves, which an analysis feature should not do. The second still needs to know the line, so it does not remove the need to collect it. Collecting the line only records what the search has already decided.

The table still has a use. Where a table entry answers a node inside the window, the search's own line stops short there, since that node plays no moves. `ExpectedLine` therefore follows `Found[0]` first and then asks the table for each further position, as `TableLine` does today. The limit stays at `depth + 8` moves, so the lines keep about the length they may have now. The part taken from the table is still a guess, but it no longer displaces moves that the search found.

I make `ExpectedLine` a member of `TWorker` rather than a free function, because the worker already owns everything that the draw test needs. It walks on `Boards`, fills `Line` and calls `SetChild`, so it can ask exactly the question `Node` asks. The boards after the root are scratch space between two `Root` calls, and the root's own board, key and reversible count are not written. The two temporary boards and the `seen` list are no longer needed. Repetitions within the line are still caught, since a position needs at least four reversible plies to come back and `Repeats` looks that far.

The root must be exempt from that test. The game's keys include the current position, so asking `Repeats` at ply 0 would report a draw at once and give an empty line. The check therefore starts at ply 1. The move that reaches the drawn position is still listed, because the move is appended before the next position is examined; that is also how the present loop treats a repetition of its own line.

The line has to be taken right after the `Root` call that produced it, because the next call reuses `Found[0]`. The first is taken once the aspiration loop is done, and the others inside the loop over further lines. The gate on `analysis` spares an ordinary move search the walk. More than one line always means an analysis, so `expected` has one element for each line. If the search is stopped, `Found[0]` may be left from an earlier call; the index check keeps the walk within the move list, and the iteration's lines are thrown away by the break that follows.

Take depth 1 with an empty table, and a quiet root move that offers a man, followed by a forced capture, a forced recapture and a quiet position. The score counts the whole exchange. Nodes at the horizon probably store nothing in the table, so `TableLine` lists the root move, finds no entry and returns one move. With the rows, the quiet position leaves length 0, the recapture makes 1, the capture 2 and the root 3. `ExpectedLine` gives all three moves, well below the limit of 9.

Now take depth 10, where the best line returns after two king moves to a position the game had before the root. Today `seen` holds the root and the position after the first move, so the repeated position looks new. If the table has entries from earlier searches, the line runs on to as many as 18 moves. With the change, `Repeats(2, ...)` is true and the line ends after two moves, which explains a draw score.

Tests should pin down both cases: a shallow search whose line includes the exchange that its score counts, and a search with game keys whose line ends on the repeated position. A search with several lines should show that each `Pv` starts with its own `Move` and that every move in it is legal when replayed. A fixed-depth run on one thread should give the same move, score and node count with and without an analysis request for a single line, on a position with more than one legal move.

The cost is small. Each worker grows by 161 rows of about 164 bytes, roughly 26 KB, and each node writes one more integer. Copying rows happens only inside the window, where nodes are few. A timed search may reach marginally fewer nodes, but its decisions do not depend on the rows.

@@ -199,6 +199,24 @@
     int32_t Node(int Ply, int Depth, int32_t Alpha, int32_t Beta, int Threats);
     int32_t Root(int Depth, int32_t Alpha, int32_t Beta, bool& Changed, int First = 0);
     void Deepen(int MaxDepth);
+    std::vector<TCheckersMove> ExpectedLine(int MaxLength);
+
+    // The line a node expects from its position on: move indices, each in the move list of the
+    // position it is played in. Only a score inside the window sets one, so the null-window
+    // nodes, nearly all there are, do no more than reset the length.
+    struct TFoundLine {
+        int Length = 0;
+        uint8_t Moves[MAX_PLY] = {};
+
+        // Move, then the line the child found after it.
+        void Set(int Move, const TFoundLine& After)
+        {
+            Moves[0] = static_cast<uint8_t>(Move);
+            std::copy_n(After.Moves, After.Length, Moves + 1);
+            Length = After.Length + 1;
+        }
+    };
+    TFoundLine Found[MAX_PLY + 1];  // by ply; the root's is the line of the last Root call
 
     TShared& S;
     bool Main = false;
@@ -239,6 +257,8 @@
     if (Depth > 0)
         S.Table.Prefetch(key);
     Line[Ply] = key;
+    // Before any return below: the parent must not take over what a sibling left here.
+    Found[Ply].Length = 0;
     if (Reversible[Ply] >= DRAW_PLIES || Repeats(Ply, key))
         return Ply % 2 == 0 ? -weights.Contempt : weights.Contempt;
     // Most nodes are quiet leaves, which need no move list: whether a capture is due and
@@ -390,6 +410,8 @@
                     }
                     break;
                 }
+                // Inside the window: the child was searched last with the full window.
+                Found[Ply].Set(pick, Found[Ply + 1]);
             }
         }
         if (!capture)
@@ -437,6 +459,7 @@
                 Alpha = v;
                 if (v >= Beta)
                     break;
+                Found[0].Set(m, Found[1]);
             }
         }
     }
@@ -518,31 +541,40 @@
     return Search(Board, request, MaxMemory, StopFlag, GameKeys);
 }
 
-namespace {
-
-// The line the table expects after Move: each position's stored best move in turn, until the
-// table knows no more, the line repeats itself or the game ends.
-std::vector<TCheckersMove> TableLine(const TTable& Table, const TCheckersBoard& Root, int32_t Move, int MaxLength)
+// The line behind the score of the last Root call, the root's move first: the moves the search
+// found, then, where its own line ends (at a leaf or at a position the table answered), each
+// position's stored best move in turn. It stops when the table knows no more, at a position the
+// search scores as a draw, or when the game ends. The boards after the root serve as scratch,
+// so this is for the time between two Root calls.
+std::vector<TCheckersMove> TWorker::ExpectedLine(int MaxLength)
 {
     std::vector<TCheckersMove> line;
-    auto board = std::make_unique<TCheckersBoard>(), next = std::make_unique<TCheckersBoard>();
-    board->Assign(Root);
-    std::vector<uint64_t> seen{board->Key()};
-    while (Move >= 0 && Move < board->MoveCount() && static_cast<int>(line.size()) < MaxLength) {
-        line.push_back(board->Moves()[Move]);
-        next->ApplyMove(*board, Move);
-        std::swap(board, next);
-        const uint64_t key = board->Key();
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+    const TFoundLine& found = Found[0];
+    const int most = std::min(MaxLength, MAX_PLY);
+    for (int ply = 0; ply < most; ++ply) {
+        TCheckersBoard& board = *Boards[ply];
+        const uint64_t key = board.Key();
+        // The root itself is among the game's positions, and is no draw for that.
+        if (ply > 0) {
+            Line[ply] = key;
+            if (Reversible[ply] >= DRAW_PLIES || Repeats(ply, key))
+                break;
+        }
+        int move = -1;
+        TEntry entry;
+        if (ply < found.Length)
+            move = found.Moves[ply];
+        else if (S.Table.Probe(key, entry))
+            move = entry.Move;
+        if (move < 0 || move >= board.MoveCount())
             break;
-        seen.push_back(key);
-        TEntry entry;
-        Move = Table.Probe(key, entry) ? entry.Move : -1;
+        const TCheckersMove& played = board.Moves()[move];
+        line.push_back(played);
+        Boards[ply + 1]->ApplyMove(board, move);
+        SetChild(board, ply, played);
     }
     return line;
 }
-
-}  // namespace
 
 TExpertResult TExpertEngine::Search(const TCheckersBoard& Board, const TExpertRequest& Request, uint32_t MaxMemory,
                                     const TStopFlag* StopFlag, const std::vector<uint64_t>* GameKeys)
@@ -670,10 +702,15 @@
         }
         // The further lines of an analysis: each the best of the moves not listed yet, searched
         // with the whole window, as its score is wanted and not only that it is worse.
+        // Each one's moves are taken down at once, before the next search overwrites them.
+        std::vector<std::vector<TCheckersMove>> expected;
         lineScores[0] = score;
+        if (analysis)
+            expected.push_back(main.ExpectedLine(depth + 8));
         for (int line = 1; line < lineCount && !s.Stopped.load(); ++line) {
             bool moved;
             lineScores[line] = main.Root(depth, -INF, INF, moved, line);
+            expected.push_back(main.ExpectedLine(depth + 8));
         }
         if (s.Stopped.load()) {
             // Out of time, a move this iteration has already proven better than the last
@@ -691,8 +728,7 @@
         if (analysis) {
             result.Lines.clear();
             for (int line = 0; line < lineCount; ++line)
-                result.Lines.push_back({main.RootOrder[line], lineScores[line],
-                                        TableLine(s.Table, root, main.RootOrder[line], depth + 8)});
+                result.Lines.push_back({main.RootOrder[line], lineScores[line], std::move(expected[line])});
             std::stable_sort(result.Lines.begin(), result.Lines.end(),
                              [](const TExpertLine& a, const TExpertLine& b) { return a.Score > b.Score; });
             if (Request.OnReport) {
